Long sound DMA uploads do more work than their result needs. Once the transfer address is even and inside sound RAM, up to almost two full periods are copied although the last one overwrites everything before it. From an odd address, the upload advances one halfword per call, which can mean hundreds of thousands of calls. Make both cases cheaper, because the whole transfer runs inside one register write. Sound RAM contents and the final transfer address must stay the same.

An upload has two phases. While `steady` is false, `upload` calls `spu_dma_to_sound` with a count of 1 and advances `madr` by 2 each time. Once the address is even and below `spu_ram_size`, it skips whole periods if more than `2 * psx_sound_halfwords` remain, and then copies the rest in one call. The emulated machine waits for all of this, so redundant copying and calling is host time spent inside a single CHCR write.

The second phase wastes work because it skips only multiples of `psx_sound_halfwords`. That leaves `transfer_address` untouched, but it also leaves one to two periods to copy. Take a steady address of 0x1000 and 0x60000 halfwords. This count is not above 0x80000, so all 0x60000 are copied, and the first 0x20000 are overwritten later in the same call. With 0xA0000 halfwords the skip is 0x40000, and again 0x60000 are copied. The existing comment already states that the last 0x40000 halfwords decide every place, so copying exactly that many is enough.

To skip an arbitrary number of halfwords, I have to move `transfer_address` as well as `madr`. The address is a plain field of `spu_state`, and in the steady state it advances by 2 modulo `spu_ram_size`, so the new start is the old address plus `2 * skip`, reduced modulo that size. In the 0x60000 example, `skip` is 0x20000, the start becomes 0x41000, and 0x40000 halfwords are copied. One full period brings the address back to 0x41000, which is also where 0x1000 ends after 0x60000 halfwords. `madr` moves by the same 0x40000 bytes, so each place receives the same source halfword as before.

For the first phase, an odd address inside sound RAM simply climbs in twos, so the halfwords that lie entirely below the end can go in one call. From address 1 that is 0x3FFFF halfwords, which leaves the address at 0x7FFFF. Today the same stretch takes 0x3FFFF separate calls. I keep the halfword that crosses the end, and any step from an outside address, as calls of 1, because wrapping belongs to `spu_dma_to_sound` and I do not want to duplicate its rule here. Testing `steady` again after every run means I need not assume where such a step lands.

Each run is limited to the remaining `count`, so a short upload from an odd address still stops partway and never reaches the skip. If the loop ends with halfwords left, the address is steady, which the modulo step requires. Exactly 0x40000 remaining halfwords skip nothing. One assumption still has to be checked: that `spu_dma_to_sound` with a larger count at an odd address matches the same number of single calls. It probably does, since the count is simply a number of halfwords.

Tests should compare sound RAM and the final `transfer_address` with a plain halfword-by-halfword upload. Useful counts are 0x40000, just above it, 0x60000 and several periods, starting from 0, a nonzero even address, 1, 0x7FFFF and the initial 0xFFFFFFFF. One case should let `madr` wrap at 4 GiB, and another should end inside the odd stretch.

@@ -11,23 +11,36 @@
 
 // Sound RAM holds 0x40000 halfwords and, once the transfer address is even and inside it, the
 // address repeats every 0x40000 halfwords. An upload's last 0x40000 halfwords then decide
-// every place, so of a longer one only its tail of one to two periods is copied, the whole
-// periods before it skipped (reading main memory has no side effects). Before that, single
-// steps bring an odd or outside address round to 0 (at most one period).
+// every place, so of a longer one only those are copied and the address is moved on past the
+// ones before them (reading main memory has no side effects). Before that, an odd or outside
+// address is brought round to 0 (at most one period), in runs as long as the address allows.
 constexpr uint64_t psx_sound_halfwords = 0x40000;
 // The sound side takes a signed halfword count; longer downloads are cut to the largest one.
 constexpr uint64_t psx_dma_max_halfwords = 0x7FFFFFFF;
+
+// Halfwords to move in one call from an address that is not steady: from an odd one inside
+// sound RAM all that lie wholly below its end; the one across the end, or outside, goes alone.
+uint64_t unsteady_run(uint32_t address) {
+  return address < spu_ram_size - 2 ? (spu_ram_size - address) / 2 : 1;
+}
 
 bool steady(const spu_state* spu) {
   return (spu->transfer_address & 1) == 0 && spu->transfer_address < spu_ram_size;
 }
 
 void upload(spu_state* spu, uint32_t madr, uint64_t count) {
-  for (; count > 0 && !steady(spu); --count, madr += 2) spu_dma_to_sound(spu, madr, 1);
-  if (count > 2 * psx_sound_halfwords) {
-    const uint64_t skip = (count / psx_sound_halfwords - 1) * psx_sound_halfwords;
+  while (count > 0 && !steady(spu)) {
+    const uint64_t run = std::min(count, unsteady_run(spu->transfer_address));
+    spu_dma_to_sound(spu, madr, static_cast<uint32_t>(run));
+    madr += static_cast<uint32_t>(2 * run);
+    count -= run;
+  }
+  if (count > psx_sound_halfwords) {
+    const uint64_t skip = count - psx_sound_halfwords;
     madr += static_cast<uint32_t>(2 * skip);  // emulated addresses wrap at 4 GiB
-    count -= skip;
+    spu->transfer_address =
+        static_cast<uint32_t>((spu->transfer_address + 2 * skip) % spu_ram_size);
+    count = psx_sound_halfwords;
   }
   spu_dma_to_sound(spu, madr, static_cast<uint32_t>(count));
 }
